Every option has to be typed on the command line today, so a set-up with several settings, a screen size and a data folder is retyped for each start. Let users keep options in a text file and name it with `--options FILE`. The file's options should count at the place where `--options` stands, so that later arguments still override single values. Quoting and comments should work as in scenario scripts, with each value on its option's line. A mistake inside the file should be reported with file name and line. An unreadable file, a folder, or `--options` inside such a file should be refused. The usage text should describe it.

The parser only knows `argc` and `argv`. The loop starts at index 1, copies `argv[i]` into `a`, and `need()` reads the following element of the same array. There is no second source of options, so anything a user wants to repeat has to be typed again or wrapped in a shell script. That becomes tedious for this program, because `--setting` and `--hide` add to lists and can therefore appear many times in one call.

The behaviour I want is already described by the header comment: one left-to-right pass, where the last single-valued option wins and `--setting` and `--hide` accumulate. If a file is applied exactly where `--options` stands, both rules carry over without a separate notion of precedence. A user puts the defaults in the file, names it first, and overrides single values after it.

The first design I consider is to read the file and splice its words into the argument list behind `--options`. It is short, but it has an unpleasant flaw. `need()` takes the next argument as it stands, even when that argument starts with two dashes. A file that ends with a bare `--out` would then swallow whatever follows on the real command line, and a bare `--out` in the middle would swallow the option on the next line.

Expanding such files before the loop starts would be worse, because at that moment it is not known which arguments are values. `--os --options` currently makes `--options` the name, and it should continue to do so. The file therefore has to be opened from inside the option chain, once `--options` has really been recognised as an option.

So I move the loop into a function, `applyArgs`, which works on a vector of strings and writes into an `Options` reference. The command line is one such vector, and each line of the file is another. `need()` checks against the size of its own vector, so a value can only come from the same line. This also gives me the line number for error texts without tracking where each word came from.

For splitting a line I use `splitWords` from `app/runner/Script.h`, a header that is already included for `kMaxScreenSide`. Its contract fits: blanks separate, double quotes keep blanks, and `#` starts a comment outside quotes. Users then have one set of quoting rules for scripts and options files. A blank or comment line should give no words, in which case the loop in `applyArgs` has nothing to do.

Errors need some care. `splitWords` throws `ScriptError` on an open quote, and that type derives from `std::runtime_error`, whereas `parseOptions` promises `std::invalid_argument`. `main.cpp` prints the exception text followed by the usage, and it probably relies on the promised type, so I convert the exception. The text of a `ScriptError` already begins with the line number, so only the path goes in front of it. Errors from the options themselves get both the path and the line.

Take `view.opts` with the single line `--view Title --out a.png`, and the call `urno --options view.opts --out b.png`. Under the present lines the first argument reaches the final `else`, and the user sees "unknown option --options". Under the new lines the file sets `o.view` to `Title` and `o.out` to `a.png`, and then the rest of the command line sets `o.out` to `b.png`. With the two arguments the other way round, `--out b.png --options view.opts`, the result is `a.png`, because the file comes last.

Now suppose that the second line of `view.opts` is just `--out` and the third is `--help`. Splicing would set the output name to `--help` without a word. With one vector per line, the user reads "view.opts: line 2: --out needs a value". The message of `need()` itself does not change for the command line, since it still consists of the option name and " needs a value".

The check that `--view` comes with `--out` must stay outside `applyArgs`. If it ran per line, a file with `--view` on one line and `--out` on the next would be refused, although together they are complete. It therefore remains in `parseOptions`, after everything has been applied, and its comment has to mention files as well as order. The copy of `argv` into the vector uses a plain loop from 1, so an `argc` of 0 remains harmless, as it is today.

An options file that names itself would recurse without end. I could keep a list of open files, but nesting brings little here, so a flag tells `applyArgs` that it is working on a file, and `--options` is then refused. A folder gets its own message, just as `--script` does. Both checks want the non-throwing `is_directory` overload, so I put it into a small helper and let `--script` use it too. The result for `--script` is the same: a path that cannot be examined still passes there. For an options file such a path then most likely fails to open and is refused at that point.

Two smaller points concern the file contents. A file saved with Windows line endings leaves a carriage return at the end of each line, which could end up in a value, so I strip it before splitting. After the loop I also check `in.bad()`, because a read error halfway would otherwise look like a normal end and apply only part of the options. The shell does not touch the file, so a `~` in it stays literal, and relative paths still refer to the working directory.

Tests should pin down the override in both orders, accumulation of `--setting` across file and command line, and `--view` and `--out` on separate lines. They should also cover a missing value at the end of a line, an open quote, a nested `--options`, a missing file and a folder, each giving `std::invalid_argument`. For errors inside the file, the text should contain the path and the right line number. One more case should confirm that `--os --options` still yields `--options` as the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass. An option that takes a
- * value pulls it through need(), which moves the loop past it. Bad input throws
- * std::invalid_argument with a text for the user, and nothing partial is returned. When a
+ * value pulls it through need(), which moves the loop past it. --options FILE applies the lines of
+ * FILE at the place where it stands, each line like a short command line of its own. Bad input
+ * throws std::invalid_argument with a text for the user, and nothing partial is returned. When a
  * single-valued option is repeated the last one wins, while --setting and --hide add to their
  * lists.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/runner/Script.h"
@@ -32,20 +34,58 @@
            "  --view SYMBOL [--frame N] [--hide A,B] --out FILE.png\n"
            "                         draw one library symbol (without the children named A, B)\n"
            "  --contact-sheet FILE.png                   draw the whole library\n"
+           "  --options FILE         read more options from FILE, as if they stood here; a value\n"
+           "                         stands on its option's line, \"double quotes\" keep blanks,\n"
+           "                         # starts a comment\n"
            "  --help, --version\n";
 }
 
-Options parseOptions(int argc, char** argv) {
-    Options o;
+namespace {
+
+// The overload with an error code does not throw, so a path that cannot be examined counts as no
+// folder here.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+void applyArgs(Options& o, const std::vector<std::string>& args, bool fromFile);
+
+// Applies an options file to o line by line, with the quoting and comments of scenario scripts.
+// Errors name the file and the line.
+void applyOptionsFile(Options& o, const std::string& path) {
+    if (isFolder(path)) throw std::invalid_argument("--options needs a text file; " + path + " is a folder");
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("--options cannot read " + path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // A file with Windows line endings leaves a carriage return on each line.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        try {
+            applyArgs(o, splitWords(text, line), true);
+        } catch (const ScriptError& e) {
+            // Its text names the line already.
+            throw std::invalid_argument(path + ": " + e.what());
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ": line " + std::to_string(line) + ": " + e.what());
+        }
+    }
+    // A read error ends the loop like the end of the file does.
+    if (in.bad()) throw std::invalid_argument("--options cannot read " + path);
+}
+
+// Applies args to o from left to right. args is the command line without the program name, or one
+// line of an options file, so a value is never pulled from the next line.
+void applyArgs(Options& o, const std::vector<std::string>& args, bool fromFile) {
     // i is taken by reference, so the value is not read again as an option. The next argument is
     // taken as it stands, even when it starts with two dashes: --os --headless makes --headless
     // the name.
-    auto need = [&](int& i) -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
-        return argv[++i];
+    auto need = [&](size_t& i) -> std::string {
+        if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+        return args[++i];
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         if (a == "--screen") {
             std::string v = need(i);
             auto xpos = v.find('x');
@@ -82,10 +122,7 @@
             o.fullscreen = true;
         } else if (a == "--script") {
             o.script = need(i);
-            // The overload with an error code does not throw, so a path that cannot be examined
-            // passes here.
-            std::error_code ec;
-            if (*o.script != "-" && std::filesystem::is_directory(*o.script, ec))
+            if (*o.script != "-" && isFolder(*o.script))
                 throw std::invalid_argument("--script needs a script file; " + *o.script + " is a folder");
         } else if (a == "--headless") {
             o.headless = true;
@@ -111,6 +148,10 @@
             o.out = need(i);
         } else if (a == "--contact-sheet") {
             o.contactSheet = need(i);
+        } else if (a == "--options") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (fromFile) throw std::invalid_argument("--options cannot stand in an options file");
+            applyOptionsFile(o, need(i));
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -119,7 +160,17 @@
             throw std::invalid_argument("unknown option " + a);
         }
     }
-    // Checked after the loop because --out may come before or after --view.
+}
+
+} // namespace
+
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    applyArgs(o, args, false);
+    // Checked after everything is applied because --out may come before or after --view, and either
+    // may stand in an options file.
     if (o.view && !o.out) throw std::invalid_argument("--view needs --out FILE.png");
     return o;
 }
